An ad object that never reports, as when ads are turned off, keeps the handlers of dead owners for as long as it lives. Subscribing to an ad should also release handlers whose owners are gone, so a long-lived ad does not accumulate them from scene to scene.

Subscribe only appends to m_handlers. The one place that removes a subscription with an expired owner is the loop at the top of Deliver, so the cleanup depends on a report arriving. With ads turned off, every ad object reports nothing, and the service has a single rewarded-video object that probably outlives many scenes. If each scene subscribes a handler to that object, the vector grows by one entry per scene, and each dead entry keeps whatever its AdHandler captured alive.

Subscribe is the right place for the extra cleanup, because it is the only call that makes the vector grow. Pruning there bounds the leftovers without needing a report or a timer. I prefer this to special treatment of inert ads, since an enabled ad that is subscribed to often and reports rarely has the same problem. The condition should exist once, so a file-local helper, DropExpired, serves both Subscribe and Deliver. It is a template because Subscription is a private type of Ad, and a free function cannot name it but can deduce it. It uses std::remove_if, which needs the algorithm header and keeps the surviving handlers in their order.

Take one ad that never delivers, with three owners that subscribe in turn, each dying before the next subscribes. Today m_handlers ends with three entries, two of them dead. With the pruning it ends with one, the live one. For Deliver, take subscriptions whose owners are live, dead and live: both versions drop the middle one and copy the other two into now in the same order.

A handler may call Subscribe while Deliver is running. That stays safe, because Deliver iterates over now and not over m_handlers, and the lock on each owner still skips one that dies midway. The last dead handlers remain until the next subscription or report, which is a bounded leftover. A test should capture a shared_ptr in a handler, reset the owner, subscribe a second handler without any Deliver, and check that a weak_ptr to the captured object has expired. It should also check that the second handler still receives a report afterwards.

@@ -1,4 +1,6 @@
 #include "engine/ads/AdService.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 
@@ -20,21 +22,24 @@
   return "?";
 }
 
+// Removes the subscriptions whose owner is gone; the others keep their order.
+template <class Subscriptions>
+static void DropExpired(Subscriptions& handlers) {
+  handlers.erase(std::remove_if(handlers.begin(), handlers.end(),
+                                [](const auto& s) { return s.owner.expired(); }),
+                 handlers.end());
+}
+
 void Ad::Subscribe(std::weak_ptr<const void> owner, AdHandler handler) {
+  // An ad may never report (ads turned off), so dead handlers cannot wait for Deliver.
+  DropExpired(m_handlers);
   m_handlers.push_back({std::move(owner), std::move(handler)});
 }
 
 void Ad::Deliver(AdEvent event, const std::string& message) {
+  DropExpired(m_handlers);
   // A handler may subscribe more handlers or drop the last owner; work on a copy.
-  std::vector<Subscription> now;
-  for (auto it = m_handlers.begin(); it != m_handlers.end();) {
-    if (it->owner.expired()) {
-      it = m_handlers.erase(it);
-    } else {
-      now.push_back(*it);
-      ++it;
-    }
-  }
+  std::vector<Subscription> now = m_handlers;
   for (auto& s : now) {
     auto keep = s.owner.lock();
     if (!keep) continue;
